While the project test result is open, a hint that objects may have gone makes the view search the project again for every row, even when many rows name the same object. A hint naming one removed object goes through the whole list even if no row is about it. With long results this slows down ordinary editing. Make these updates cheaper, with the same rows leaving the list as today.

OnUpdate has two branches, and both are driven by the list. When MayHaveRemovedObjects accepts the hint, the loop visits each row, gets its entry through EntryOf and calls IsValid for each one that has an object. IsValid probably ends in IsLiveProjectObject, which walks the project's tree and compares addresses, so one hint costs about one tree walk per row. The hints include kHintBlockChanged, so this probably happens during normal editing. The other branch only compares pointers, but it still asks the list and the entry map about every row, even when no row names the removed object.

A check list easily has several messages about one object, and the answer for that object cannot differ between its rows within one pass. I therefore want to decide from m_entries first which keys must go, and ask IsValid once per distinct object. The list is then walked only while there are keys left to delete. Remembering answers beyond a single OnUpdate call would save more, but the next hint may make them wrong, so the answers live only as long as the call. Collecting the project's live addresses in one walk would be better still, but IsLiveProjectObject answers for one object at a time, and this view should not learn how the tree is built.

The answer has to be remembered by object and type together, not by pointer alone. IsValid is given the whole entry, and an address can be reused by a new object of another type, so two rows with equal pointers but different recorded types may deserve different answers. Rows without an object must stay, as they do now: the first branch skips them explicitly, and the second requires a non-null object before it compares. The deletion still runs from the last row to the first, because DeleteRow shifts the rows below. It also happens after the loop over m_entries has finished, since DeleteRow changes that map.

Take 300 rows that name 20 different objects, each object with one recorded type and all still in the project. A kHintBlockChanged calls IsValid 300 times today; afterwards it calls it 20 times and reads no row's item data. If one of those objects is gone and has 15 rows, the same 15 rows are deleted, and the walk stops once the last of them is found. For a kHintObjectRemoving whose object no row names, today's 300 row reads with their entry lookups become 300 pointer comparisons over m_entries.

UpdateEditButton still runs at the end for every hint, so the button follows the selection as before. A test should pin down the outcome, not the speed: two rows for one removed object both leave, rows of a surviving object between them stay in order, and a row added with a null object survives both kinds of hint. The only other need is the standard headers for the set and the pair.

@@ -20,6 +20,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -150,19 +153,33 @@
 
 void CViewTest::OnUpdate(CView*, int hint, DBase* object)
 {
+    // The keys of the rows to delete, found in the entries without asking the list.
+    std::set<std::uint32_t> gone;
     if (MayHaveRemovedObjects(hint)) {
-        // From the last row to the first, so that deleting a row does not shift the ones still to
-        // be checked.
-        for (int row = m_list->GetItemCount() - 1; row >= 0; --row)
-            if (const Entry* entry = EntryOf(row); entry && entry->object && !IsValid(*entry))
-                DeleteRow(row);
+        // Each check searches the project, and an object may have many rows, so the answer is kept
+        // for this pass. The type belongs to the question: an address may have been used again.
+        std::map<std::pair<DBase*, std::uint32_t>, bool> checked;
+        for (const auto& [key, entry] : m_entries) {
+            if (!entry.object)
+                continue;
+            const auto [answer, isNew] = checked.try_emplace(std::pair(entry.object, entry.type), false);
+            if (isNew)
+                answer->second = IsValid(entry);
+            if (!answer->second)
+                gone.insert(key);
+        }
     } else if ((hint == kHintObjectRemoving || hint == kHintFunctionKeyRemoved) && object) {
         // The hint names its object, so comparing pointers is enough and the project is not
         // searched.
-        for (int row = m_list->GetItemCount() - 1; row >= 0; --row)
-            if (const Entry* entry = EntryOf(row); entry && entry->object == object)
-                DeleteRow(row);
+        for (const auto& [key, entry] : m_entries)
+            if (entry.object == object)
+                gone.insert(key);
     }
+    // From the last row to the first, so that deleting a row does not shift the ones still to be
+    // checked; no further than the last row to delete.
+    for (int row = m_list->GetItemCount() - 1; row >= 0 && !gone.empty(); --row)
+        if (gone.erase(m_list->GetItemData(row)) > 0)
+            DeleteRow(row);
     UpdateEditButton();
 }
 
